The end-to-end tests run `--month` and `--summary` only apart. Nothing checks that the summary of a single month adds up that month's charged calls, or that the twelve months of the bundled example together cost what the whole example costs. A call lost between two months, or a summary that ignores the chosen month, would go unnoticed. Please cover the two options together on the bundled example, against the CSV and the report of the same run. Please also cover December given by its German names, `Dez` and `Dezember`. The existing checks must stay as strict as they are.

The summary test for the bundled example runs the program once with `--summary` and `--csv out.csv`, and compares the printed tables with sums that it makes from the CSV. This is a good method, because the expected figures come from the calls themselves and not from a copied table. However, the run takes no `--month`, so the method says nothing about a summary that is limited to one month.

The month cases have the opposite gap. They compare the whole report and a console line for arguments such as `--month 12`, but they do not ask for a summary. If the summary added up all calls while the report held only those of the chosen month, both groups of tests would still pass. The two options are useful together, since someone who asks what December cost probably also wants to know which zones the money went to.

The reason why the summing cannot serve a second test is its position. `Sums`, the two maps and `all` are local to the body of `BundledExampleAddsUpTheCsvsCalls`, and so is the loop that fills them. A second test would have to copy all of it. Two copies of the reference calculation could drift apart, and then it would be unclear which of them is right.

I therefore move the summing into a function, `AddUpCsv`, which takes the text of a CSV and fills a `CsvSums` with the sums by zone, by month and over all calls. The loop itself stays as it is, including the condition that skips each row whose status is not `berechnet`. A structured binding gives the three members the names that the loop already uses, so the calculation that the present test relies on does not change.

The function returns `void` and fills a reference parameter, although returning the sums would look more natural. The reason is Google Test: the `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. The checks that `csv.error` is empty and that there is at least one row are worth keeping as fatal checks. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed CSV still ends the test, as it does today.

The fields of a zone row are also written out twice at present, once for each zone and once for `Summe`: calls, units, duration, DM and euro. The new test needs the same five fields, which would make four copies. A small function, `ZoneFields`, builds them from a `Sums` and serves all of these places. The order of the fields and the conversions stay the same, so the comparison with the `Zone ` table remains as strict as it is now.

One property of this function deserves an example, because it is easy to break. The euro amount comes from the summed DM cents and not from rounded amounts per call. Take five calls at 0.12 DM each. Their sum is 60 cents, which `EuroCents` converts at 1.95583 to 31 cents. Converting each call first gives 6 cents five times, which is only 30. Both the present code and `ZoneFields` expect 31, so a summary that added rounded euro amounts would fail.

The new test runs the program on the bundled example once for each month from 1 to 12, with `--month`, `--summary` and `--csv`. For each month it reads the total from the report with `ReportTotal`. If that total is not zero, it adds up the CSV, requires the CSV's sum to equal the report's total, and compares the `Summe` row and the row of each zone with those sums. In this way three outputs of one run have to agree.

Agreement within a run is not enough, because a call that is missing from all three outputs would leave them consistent. So the test also adds the twelve totals and compares the result with `ExpectedExampleTotal()`, which takes its figure from the example's expected report. If a call of 0.96 DM fell into no month, the sum would be 96 cents short. If it were charged in two months, the sum would be 96 cents too high. The present lines detect neither case.

A fixed table with the expected cost of each month would be an alternative, but I do not want it. The comment above the existing test says that the figures live in `examples/expected/`, and the helper that returns the total exists so that a tariff change moves it in every test. Twelve more literals would have to be corrected by hand after such a change, whereas sums that are compared with each other need no correction.

A month without charges needs some care. The cases already expect a total of `0.00` for `Feb` on the small log, so a zero total is a valid result. I do not want to assume what the CSV or the summary looks like when there is nothing to add up. For such a month the test therefore checks the exit status and that the report has a total, and then goes on to the next month. This costs nothing in the final comparison, because a zero changes no sum.

For the months with charges, I compare only the rows of zones that have charged calls, together with `Summe`. The table might also list zones without calls when a month is chosen, and that has not been established, so the test should not depend on it. The existing test still compares the complete tables for the run without `--month`. Each run gets its own `TempDir`, so no `kosten.txt` or `out.csv` from an earlier month can be mistaken for the current one.

The month cases also leave out the German names of December. They cover `12`, which yields the December report with 0.12 DM and a console line that says `Dec`. I add `--month Dez` and `--month=Dezember` with the same report and the same line. December suits this well, because the typed name and the displayed abbreviation differ, so a program that simply repeated the argument would fail. Both spellings are probably among those that the program names when it rejects a month, which is worth checking.

Two comments have to follow. The description at the top should say that the options are tested together as well as alone. The comment above the bundled example test describes the summing call by call, and that part now belongs to `CsvSums` and `AddUpCsv`. The checks of standard error, of `kosten.txt` and of the example's total remain in the existing test with the same expectations. The program itself does not change, so the new checks only record how its outputs must fit together.

@@ -1,4 +1,5 @@
-// --month and --summary: what a month cost, and where the money went.
+// --month and --summary, alone and together: what a month cost, and where
+// the money went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,10 @@
       {{"--month=11", "mailer.log"}, Report(kMidnightEntry, "0.96"),
        "Nur die Anrufe aus dem Monat Nov (--month).\n"},
       {{"--month", "12", "mailer.log"}, Report(kDecemberEntry, "0.12"),
+       "Nur die Anrufe aus dem Monat Dec (--month).\n"},
+      {{"--month", "Dez", "mailer.log"}, Report(kDecemberEntry, "0.12"),
+       "Nur die Anrufe aus dem Monat Dec (--month).\n"},
+      {{"--month=Dezember", "mailer.log"}, Report(kDecemberEntry, "0.12"),
        "Nur die Anrufe aus dem Monat Dec (--month).\n"},
       {{"--month", "Feb", "mailer.log"}, Report("", "0.00"),
        "Nur die Anrufe aus dem Monat Feb (--month).\n"},
@@ -152,34 +157,27 @@
   return text;
 }
 
-// The summary of the bundled example against the CSV of the same run,
-// added up here call by call: each zone's and month's calls, units,
-// seconds and DM, and each row's euro as its DM converted, not a sum of
-// rounded amounts. The figures themselves live in examples/expected/.
-TEST(SummaryEndToEnd, BundledExampleAddsUpTheCsvsCalls) {
-  TempDir dir;
-  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
-  const RunResult run = RunDurvo(
-      dir.path(),
-      {"--summary", "--csv", "out.csv", (kExamples / "mailer.log").string()});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, ExampleWarnings((kExamples / "mailer.log").string()));
-  EXPECT_EQ(ReadFile("kosten.txt"),
-            ReadFile(kExamples / "expected" / "kosten.txt"));
-
-  const CsvTable csv = ParseCsv(ReadFile("out.csv"));
+struct Sums {
+  int calls = 0;
+  std::int64_t units = 0, seconds = 0, cents = 0;
+};
+
+// The charged calls of a run's CSV, added up here call by call: each
+// zone's, each month's (under its name in the summary), and all of them.
+struct CsvSums {
+  std::map<std::string, Sums> by_zone, by_month;
+  Sums all;
+};
+
+void AddUpCsv(const std::string& text, CsvSums& charged) {
+  const CsvTable csv = ParseCsv(text);
   ASSERT_EQ(csv.error, "");
   ASSERT_FALSE(csv.rows.empty());
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < csv.rows[0].size(); ++i) {
     column[csv.rows[0][i]] = i;
   }
-  struct Sums {
-    int calls = 0;
-    std::int64_t units = 0, seconds = 0, cents = 0;
-  };
-  std::map<std::string, Sums> by_zone, by_month;
-  Sums all;
+  auto& [by_zone, by_month, all] = charged;
   for (std::size_t r = 1; r < csv.rows.size(); ++r) {
     const CsvRow& row = csv.rows[r];
     if (row.at(column.at("status")) != "berechnet") continue;
@@ -199,17 +197,37 @@
       sums->cents += *cents;
     }
   }
+}
+
+// What follows the zone's name, or "Summe", in a row of the zone table.
+std::vector<std::string> ZoneFields(const Sums& sums) {
+  return {std::to_string(sums.calls), std::to_string(sums.units),
+          Duration(sums.seconds), Amount(sums.cents),
+          Amount(EuroCents(sums.cents))};
+}
+
+// The summary of the bundled example against the CSV of the same run, with
+// each row's euro as its DM converted, not a sum of rounded amounts. The
+// figures themselves live in examples/expected/.
+TEST(SummaryEndToEnd, BundledExampleAddsUpTheCsvsCalls) {
+  TempDir dir;
+  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+  const RunResult run = RunDurvo(
+      dir.path(),
+      {"--summary", "--csv", "out.csv", (kExamples / "mailer.log").string()});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, ExampleWarnings((kExamples / "mailer.log").string()));
+  EXPECT_EQ(ReadFile("kosten.txt"),
+            ReadFile(kExamples / "expected" / "kosten.txt"));
+
+  CsvSums charged;
+  ASSERT_NO_FATAL_FAILURE(AddUpCsv(ReadFile("out.csv"), charged));
+  const auto& [by_zone, by_month, all] = charged;
   EXPECT_EQ(all.cents, ExpectedExampleTotal());
 
   SummaryRows zones;
-  for (const auto& [zone, sums] : by_zone) {
-    zones[zone] = {std::to_string(sums.calls), std::to_string(sums.units),
-                   Duration(sums.seconds), Amount(sums.cents),
-                   Amount(EuroCents(sums.cents))};
-  }
-  zones["Summe"] = {std::to_string(all.calls), std::to_string(all.units),
-                    Duration(all.seconds), Amount(all.cents),
-                    Amount(EuroCents(all.cents))};
+  for (const auto& [zone, sums] : by_zone) zones[zone] = ZoneFields(sums);
+  zones["Summe"] = ZoneFields(all);
   EXPECT_EQ(SummaryTable(run.out, "Zone "), zones);
 
   SummaryRows months;
@@ -218,6 +236,38 @@
                      Amount(EuroCents(sums.cents))};
   }
   EXPECT_EQ(SummaryTable(run.out, "Monat "), months);
+}
+
+// Both options together: a month's summary, CSV and report agree, and the
+// twelve months cost what the whole example does, so that no call is lost
+// between two months or charged in both.
+TEST(SummaryEndToEnd, MonthByMonthAddsUpToTheWholeExample) {
+  std::int64_t all_months = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    const RunResult run =
+        RunDurvo(dir.path(),
+                 {"--month", std::to_string(month), "--summary", "--csv",
+                  "out.csv", (kExamples / "mailer.log").string()});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::optional<std::int64_t> total =
+        ReportTotal(ReadFile("kosten.txt"));
+    ASSERT_TRUE(total.has_value());
+    if (*total == 0) continue;  // nothing charged, nothing to add up
+    all_months += *total;
+
+    CsvSums charged;
+    ASSERT_NO_FATAL_FAILURE(AddUpCsv(ReadFile("out.csv"), charged));
+    EXPECT_EQ(charged.all.cents, *total);
+    SummaryRows zones = SummaryTable(run.out, "Zone ");
+    EXPECT_EQ(zones["Summe"], ZoneFields(charged.all));
+    for (const auto& [zone, sums] : charged.by_zone) {
+      EXPECT_EQ(zones[zone], ZoneFields(sums)) << zone;
+    }
+  }
+  EXPECT_EQ(all_months, ExpectedExampleTotal());
 }
 
 // The summary's own words in the locale's form, to a file as to a
